A form layout can state its row pitch, columns and column pitch, but only detail fields follow them. Fixed drawing that belongs to the lines, such as the ruling under each line or the frame and caption of each label, has to be written out once per line with positions worked out by hand, and a changed pitch means correcting them all. Let a text or a box state a "repeat" count, and a rule take the count as its sixth number, so that it is drawn on that many lines at the detail fields' spacing. Refuse counts outside 1 to 99. Entries without a count stay as they are.

parseBlock reads rowPitch, columns and colPitch for a block, and PaintSheet uses them in one place: when a field is a detail field, its rectangle is moved by the column and row that its line number falls on. Fixed drawing gets no such treatment. One entry under texts, rules or boxes becomes one item in the block, at exactly the position that the JSON gives.

The consequence falls on whoever writes a form. A block with twenty ruled detail lines needs twenty rules with hand-computed y values, and a sheet of labels in three columns needs a frame and a caption per label with both coordinates worked out. The values follow rowPitch and colPitch automatically, while the ruling around them does not. If someone changes the pitch and misses one rule, the text no longer sits between its lines, and nothing reports it.

I want an entry to say how many lines it is drawn on. For texts and boxes, which are JSON objects, that is a "repeat" key. A rule is a plain array of x1, y1, x2, y2 and an optional width, so the count becomes its sixth number, and a repeated rule then has to state its width too. That is slightly less readable than a key, but a second, object-shaped notation for rules would be a larger change to the format than this need justifies.

The repetition can be resolved while parsing. parseBlock reads the two pitches and the column count before it reaches the texts, so each repeated entry can simply become several ordinary items with shifted coordinates. PaintSheet then draws them without knowing that they came from one entry. The alternative is to carry the count in Text, Rule and Box and loop during painting, but that changes structures which the header shares with other files, and it repeats the same small computation for every sheet.

Taking the count from the form's own line count looks tempting, but parseBlock receives only the block's JSON and not the form. A function's variant also has its own line count over the form's blocks, so a number fixed at parse time from the form could be wrong for the variant. An explicit count is honest about this: it belongs to the block, and a variant with a different number of ruled lines uses a block of its own.

The placement must be the same computation for values and fixed drawing, otherwise the two could drift apart. I therefore move the expression out of PaintSheet into a helper, lineOffset, which takes the block and a line number counted from 1, and I use it in both places. The arithmetic stays as it is: remainder by columns times colPitch, and integer quotient by columns times rowPitch. The comment at the column check says that PaintSheet does the division, so it has to name lineOffset instead. The check itself already runs before any entry is read, so the helper never meets a column count of 0.

Take a block with columns 3, colPitch 700 and rowPitch 420, and a box at x 20, y 10 with "repeat" 5. Today the key is ignored and the block holds one box at 20, 10. With the change it holds five, at 20, 10, then 720, 10, then 1420, 10, then 20, 430 and 720, 430. The fifth lands there because 4 % 3 and 4 / 3 are both 1, which is the shift that a detail field gets on line 5. Likewise, a rule of 0, 100, 1900, 100, 2, 4 in a one-column block with rowPitch 50 gives one line at y 100 today, and afterwards gives lines at 100, 150, 200 and 250.

An absent count means 1, and line 1 has an offset of zero, so an existing entry yields the same single item. A count that is present must be a whole number from 1 to 99, the upper limit being the highest row that a field may name. Anything else, including a count written as a string, makes parseBlock fail with "repeat out of range". Falling back to 1 would quietly print a form with most of its ruling missing. A form that already carries a stray "repeat" key or a sixth rule number would now be read differently. That is unlikely, but the form files still have to be checked for it.

Order deserves a thought as well. All copies of one entry are stored together, before the next entry of the same list, so a filled box that is taller than the row pitch covers part of its own previous copy. Entries that come later in the list still lie on top of earlier ones. Fields are not touched at all, so the identifiers that PlacedFields reports for a form should stay the same.

Tests should pin down the five box positions above, the four rule positions with the width kept on each, and a repeated text whose caption and font settings are the same on every line. They should also check that entries without a count give exactly one item at the stated position, and that 0, 100 and "4" as a string are refused with the error text. Finally, a detail value on line 5 of a three-column block should still be painted where it is painted now, since its placement goes through the helper.

@@ -72,12 +72,35 @@
         o.value(QLatin1String("w")).toDouble(), o.value(QLatin1String("h")).toDouble());
 }
 
+// How far a line, counted from 1, lies from line 1 of its block. Lines fill across the columns
+// first. With 3 columns, line 5 moves 4 % 3 = 1 column pitch to the right and 4 / 3 = 1 row pitch
+// down; the integer division has to happen before the multiplication.
+QPointF lineOffset(const Block &b, int line)
+{
+    return QPointF((line - 1) % b.columns * b.colPitch, (line - 1) / b.columns * b.rowPitch);
+}
+
+// The number of lines a text, rule or box is drawn on, 1 when the form gives none. The copies lie
+// where the detail fields of the same lines do.
+bool parseRepeat(const QJsonValue &v, int &count, QString &error)
+{
+    // A value that is not a whole number reads as 0 and is refused, since falling back to 1 would
+    // silently leave out the other lines.
+    count = v.isUndefined() ? 1 : v.toInt();
+    if (count < 1 || count > 99) {
+        error = QStringLiteral("repeat out of range");
+        return false;
+    }
+    return true;
+}
+
 bool parseBlock(const QJsonObject &o, Block &b, QString &error)
 {
     b.rowPitch = o.value(QLatin1String("rowPitch")).toDouble(50);
     b.columns = o.value(QLatin1String("columns")).toInt(1);
     b.colPitch = o.value(QLatin1String("colPitch")).toDouble(0);
-    // PaintSheet divides by the column count, so 0 must be refused here.
+    // lineOffset divides by the column count, so 0 must be refused here, before the entries below
+    // are repeated.
     if (b.columns < 1 || b.columns > 9) {
         error = QStringLiteral("block columns out of range");
         return false;
@@ -91,7 +114,13 @@
         x.font = t.value(QLatin1String("font")).toString();
         x.align = alignOf(t.value(QLatin1String("align")).toString());
         x.bold = t.value(QLatin1String("bold")).toBool();
-        b.texts.append(x);
+        int count = 1;
+        if (!parseRepeat(t.value(QLatin1String("repeat")), count, error))
+            return false;
+        for (int line = 1; line <= count; ++line) {
+            b.texts.append(x);
+            b.texts.last().rect.translate(lineOffset(b, line));
+        }
     }
     for (const QJsonValue &v : o.value(QLatin1String("rules")).toArray()) {
         const QJsonArray a = v.toArray();
@@ -99,13 +128,29 @@
             error = QStringLiteral("rule needs x1, y1, x2, y2");
             return false;
         }
-        b.rules.append(Rule { a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble(),
-            a.size() > 4 ? a.at(4).toDouble() : 2 });
+        const Rule rule { a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble(),
+            a.size() > 4 ? a.at(4).toDouble() : 2 };
+        // The sixth number is the repeat count; at() gives an undefined value when it is absent.
+        int count = 1;
+        if (!parseRepeat(a.at(5), count, error))
+            return false;
+        for (int line = 1; line <= count; ++line) {
+            const QPointF by = lineOffset(b, line);
+            b.rules.append(Rule {
+                rule.x1 + by.x(), rule.y1 + by.y(), rule.x2 + by.x(), rule.y2 + by.y(), rule.width });
+        }
     }
     for (const QJsonValue &v : o.value(QLatin1String("boxes")).toArray()) {
         const QJsonObject t = v.toObject();
-        b.boxes.append(Box { rectOf(t), t.value(QLatin1String("width")).toDouble(2),
-            t.value(QLatin1String("fill")).toString() });
+        const Box box { rectOf(t), t.value(QLatin1String("width")).toDouble(2),
+            t.value(QLatin1String("fill")).toString() };
+        int count = 1;
+        if (!parseRepeat(t.value(QLatin1String("repeat")), count, error))
+            return false;
+        for (int line = 1; line <= count; ++line) {
+            b.boxes.append(box);
+            b.boxes.last().rect.translate(lineOffset(b, line));
+        }
     }
     for (const QJsonValue &v : o.value(QLatin1String("fields")).toArray()) {
         const QJsonObject t = v.toObject();
@@ -544,11 +589,8 @@
                 if (v == values.constEnd() || v->isEmpty())
                     continue;
                 QRectF r = f.rect;
-                // Lines fill across the columns first. With 3 columns, row 5 moves 4 % 3 = 1
-                // column pitch to the right and 4 / 3 = 1 row pitch down; the integer division has
-                // to happen before the multiplication.
                 if (f.detail)
-                    r.translate((row - 1) % b.columns * b.colPitch, (row - 1) / b.columns * b.rowPitch);
+                    r.translate(lineOffset(b, row));
                 const QRectF dr = scaled(r, ox, oy, k);
                 if (f.kind == FieldKind::Gs1_128) {
                     // moduleWidth is divided by 10 like the line widths, and k * 10 is the number
